The face-follow tests leave gaps between detections. The test that follows a textured patch checks the box's place and width but not its height. Following is not shown to start afresh from a newly set picture after a cut, or to stop after the flow is cleared. The carrying of a late detection is checked with hand-written boxes, not with a box the optical flow really moved. Please cover these cases, and carry detections over a shrinking box, a box that moves and grows at once, and a box smaller than the detection. Existing checks and tolerances must stay as strict.

The renderer relies on three small pieces working together between detections. `FaceFlow` moves the held box from picture to picture, the detector answers late for an older picture, and `CarryDetection` brings that answer forward by what the box did since. The tests treat the flow and the carrying as separate worlds. Each is checked on its own terms, but the joint between them is not exercised.

The first gap is in the test that follows the textured patch. After six pictures it compares `box.x`, `box.y` and `box.width` with the patch and says nothing about `box.height`. The patch is square, so its height is known exactly as well as its width. In the case "nearer" the size grows by 1.04 per picture, from 60 to about 75.9. A `Follow` that scaled only the width and left the height at 60 would pass all three present checks. With the height compared under the same tolerance of 3.0, it fails by almost 16 pixels.

The second gap concerns the state the flow keeps. Each case in that test makes a new `FaceFlow`, calls `SetPicture` once and then only follows. The class, however, keeps the last picture together with a pyramid and a flag saying whether the pyramid belongs to that picture. After a successful `Follow`, a new `SetPicture` has to make the old pyramid worthless. If that were forgotten, the next `Follow` would start from a stale picture, and a test that sets the picture once per flow could not notice.

So I want a test that follows one step, cuts and follows again. The patch starts at (50, 40) with size 60 and steps to (52, 41). Then the scene is cut to a patch at (140, 20), which steps to (138, 21.5). In the stale picture the old patch spans x from 52 to 112, so the area of the new box, from 140 to 200, is flat grey there. A flow starting from it has no texture to hold on to in the box and cannot plausibly report the right move. A flow that starts from the picture set last must land near (138, 21.5).

The same test is the natural place for `Clear`. Once the flow is cleared there is no picture to start from, so `Follow` has to return false and leave the box as it was. I compare the box with a copy taken just before the call, using exact equality, because the declared contract of `Follow` is that a false result leaves the box alone. After that I set a picture again and follow one more step, so that clearing is shown to be a pause and not a dead end.

I do not assert anything about what the flow remembers from the failed `Follow` after `Clear`. The comment in the header suggests that the picture passed in becomes the last one, but whether a caller should lean on that after a false result is less clear. Calling `SetPicture` explicitly before following again keeps the test to the plain contract.

The third gap is the carrying itself. The table for `CarryDetection` has a still box, a moved box, a box that grew about its centre and the case without an older box. It has no box that shrinks, none whose centre moves while it grows, and none whose size differs from the detection's. The last matters most, because it separates scaling the detection by the ratio of the box sizes from simply adopting the box's new size. In the present rows both readings give the same answer, since the detection and the older box are both 20 wide wherever there is an older box.

For that row I take a detection of (10, 10, 40, 40), an older box of (20, 20, 20, 20) and a current box of (25, 20, 30, 30). The box's centre goes from (30, 30) to (40, 35) and its size grows by 1.5. The detection's centre is also (30, 30), so it goes to (40, 35), its size becomes 60, and the result is (10, 5, 60, 60). Adopting the box's size would give 30 instead. The expected values of the other two rows follow from the same rule, which the present row for the growing box already confirms.

Then the two parts have to meet. I take the patch as the detection and follow a smaller box about the same centre, (86, 36, 48, 48), for five pictures. `CarryDetection` then gets the detection, the older box and the box the flow produced, and its answer must land on the patch as it is now. When the patch moves by (2, 1) per picture it ends at (90, 35). A detection left where it was made would be 10 pixels off in x. When the patch shrinks by 0.96 per picture it ends about 48.9 wide, and an unscaled detection would be about 11 pixels too wide.

The tolerances in this joint test need some thought. The flow test allows 1.5 pixels in place and 3.0 in size. Here the detection is 1.25 times the followed box, so an error in the box's size is enlarged by that factor, and 3.0 becomes 3.75. I allow 4.0 for the size and 2.0 for the place. Both are still far below the errors that a missing shift or scale would cause in these cases. I keep the box concentric with the patch because the carrying moves a detection by the shift of the box's centre and does not scale the offset between the two centres.

Three tests now need a patch that moves and scales about its centre, so the arithmetic in the present loop should not be copied. I put it in a small `Patch` struct that holds the place and size, takes a step and gives its picture and its box. The step formula is the present one: the move plus half the difference between the old and the new size. The picture still comes from `Scene`, so the existing cases see the same motion as before.

Comparing boxes also deserves one helper, because leaving out the height is exactly the slip that hand-written groups of `EXPECT_NEAR` invite. `ExpectBox` compares all four fields, with one tolerance for the place and one for the size, and reports the case name. The cost is that a failure points at a line in the helper, but the name identifies the case. The carrying table keeps its 1e-4 on every field, and the flow cases keep 1.5 and 3.0.

I considered driving `FaceFocusRenderer` end to end instead, since it joins the same parts. That would need a picture in which the cascade really finds a face, and the textured patch is not one. It would also mix in the smoothing of the tracker, so a failure would not say which part went wrong. Using the flow and `CarryDetection` directly keeps the scene synthetic and the expected boxes computable. The change stays within the tests, and the comment at the top should mention the cut and the carrying by the flow's own motion.

@@ -1,5 +1,6 @@
 // The parts that move the face box between detections: the optical flow on a textured picture
-// that moves, the carrying of a late detection, and the detector thread's hand-over.
+// that moves or is cut to another, the carrying of a late detection (by given boxes and by what
+// the flow measured), and the detector thread's hand-over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,28 @@
   return picture;
 }
 
+// Where the square of a Scene is; a step moves it and scales it about its centre.
+struct Patch {
+  float x, y, size;
+
+  void Step(float dx, float dy, float grow) {
+    const float scaled = size * grow;
+    x += dx + (size - scaled) / 2;
+    y += dy + (size - scaled) / 2;
+    size = scaled;
+  }
+  cv::Mat Picture() const { return Scene(x, y, size); }
+  cv::Rect2f Box() const { return cv::Rect2f(x, y, size, size); }
+};
+
+// All four fields of a box, within `place` pixels for its corner and `size` for its sides.
+void ExpectBox(const cv::Rect2f& got, const cv::Rect2f& want, double place, double size, const char* name) {
+  EXPECT_NEAR(got.x, want.x, place) << name;
+  EXPECT_NEAR(got.y, want.y, place) << name;
+  EXPECT_NEAR(got.width, want.width, size) << name;
+  EXPECT_NEAR(got.height, want.height, size) << name;
+}
+
 TEST(FaceFlowTest, TheBoxFollowsATexturedPatchThatMovesAndGrows) {
   struct Case {
     const char* name;
@@ -37,19 +60,14 @@
                         {"further", 0, 0, 0.96f}};
   for (const Case& c : cases) {
     FaceFlow flow;
-    float x = 80, y = 30, size = 60;
-    flow.SetPicture(Scene(x, y, size));
-    cv::Rect2f box(x, y, size, size);
+    Patch patch{80, 30, 60};
+    flow.SetPicture(patch.Picture());
+    cv::Rect2f box = patch.Box();
     for (int n = 0; n < 6; ++n) {
-      const float centre = size / 2;
-      size *= c.grow;
-      x += c.dx + centre - size / 2;
-      y += c.dy + centre - size / 2;
-      ASSERT_TRUE(flow.Follow(Scene(x, y, size), &box)) << c.name << " picture " << n;
+      patch.Step(c.dx, c.dy, c.grow);
+      ASSERT_TRUE(flow.Follow(patch.Picture(), &box)) << c.name << " picture " << n;
     }
-    EXPECT_NEAR(box.x, x, 1.5) << c.name;
-    EXPECT_NEAR(box.y, y, 1.5) << c.name;
-    EXPECT_NEAR(box.width, size, 3.0) << c.name;
+    ExpectBox(box, patch.Box(), 1.5, 3.0, c.name);
   }
 }
 
@@ -66,6 +84,33 @@
   EXPECT_EQ(box, cv::Rect2f(50, 40, 40, 40));
 }
 
+TEST(FaceFlowTest, ACutOrAClearStartsTheFlowAfresh) {
+  FaceFlow flow;
+  Patch patch{50, 40, 60};
+  flow.SetPicture(patch.Picture());
+  cv::Rect2f box = patch.Box();
+  patch.Step(2, 1, 1);
+  ASSERT_TRUE(flow.Follow(patch.Picture(), &box));
+
+  // The picture set last counts, not the one followed to before it.
+  patch = {140, 20, 60};
+  flow.SetPicture(patch.Picture());
+  box = patch.Box();
+  patch.Step(-2, 1.5f, 1);
+  ASSERT_TRUE(flow.Follow(patch.Picture(), &box));
+  ExpectBox(box, patch.Box(), 1.5, 3.0, "after a cut");
+
+  flow.Clear();
+  const cv::Rect2f held = box;
+  EXPECT_FALSE(flow.Follow(patch.Picture(), &box)) << "nothing to follow from";
+  EXPECT_EQ(box, held);
+
+  flow.SetPicture(patch.Picture());
+  patch.Step(1, 2, 1);
+  ASSERT_TRUE(flow.Follow(patch.Picture(), &box));
+  ExpectBox(box, patch.Box(), 1.5, 3.0, "after a clear");
+}
+
 TEST(FaceFollowTest, ALateDetectionIsCarriedByWhatTheBoxDidSince) {
   struct Case {
     const char* name;
@@ -75,14 +120,34 @@
       {"box still", {10, 10, 20, 20}, {12, 12, 20, 20}, {12, 12, 20, 20}, {10, 10, 20, 20}},
       {"box moved", {10, 10, 20, 20}, {12, 12, 20, 20}, {17, 9, 20, 20}, {15, 7, 20, 20}},
       {"box grew about its centre", {10, 10, 20, 20}, {0, 0, 20, 20}, {-5, -5, 30, 30}, {5, 5, 30, 30}},
+      {"box shrank", {10, 10, 20, 20}, {0, 0, 20, 20}, {2.5f, 2.5f, 15, 15}, {12.5f, 12.5f, 15, 15}},
+      {"box moved and grew", {10, 10, 20, 20}, {0, 0, 20, 20}, {5, -5, 30, 30}, {15, 5, 30, 30}},
+      {"box smaller than the detection", {10, 10, 40, 40}, {20, 20, 20, 20}, {25, 20, 30, 30}, {10, 5, 60, 60}},
       {"no box then", {10, 10, 20, 20}, {0, 0, 0, 0}, {50, 50, 20, 20}, {10, 10, 20, 20}},
   };
   for (const Case& c : cases) {
-    const cv::Rect2f got = CarryDetection(c.detected, c.then, c.now);
-    EXPECT_NEAR(got.x, c.want.x, 1e-4) << c.name;
-    EXPECT_NEAR(got.y, c.want.y, 1e-4) << c.name;
-    EXPECT_NEAR(got.width, c.want.width, 1e-4) << c.name;
-    EXPECT_NEAR(got.height, c.want.height, 1e-4) << c.name;
+    ExpectBox(CarryDetection(c.detected, c.then, c.now), c.want, 1e-4, 1e-4, c.name);
+  }
+}
+
+TEST(FaceFollowTest, ALateDetectionCarriedByTheFlowLandsOnThePatch) {
+  struct Case {
+    const char* name;
+    float dx, dy, grow;  // per picture
+  };
+  const Case cases[] = {{"right and down", 2, 1, 1}, {"nearer", 0.5f, 0.5f, 1.04f}, {"further", 0, 0, 0.96f}};
+  for (const Case& c : cases) {
+    FaceFlow flow;
+    Patch patch{80, 30, 60};
+    flow.SetPicture(patch.Picture());
+    const cv::Rect2f detected = patch.Box();
+    const cv::Rect2f then(86, 36, 48, 48);  // smaller than the detection, about the same centre
+    cv::Rect2f now = then;
+    for (int n = 0; n < 5; ++n) {
+      patch.Step(c.dx, c.dy, c.grow);
+      ASSERT_TRUE(flow.Follow(patch.Picture(), &now)) << c.name << " picture " << n;
+    }
+    ExpectBox(CarryDetection(detected, then, now), patch.Box(), 2.0, 4.0, c.name);
   }
 }
 
